The settled grab tests check which frame comes back, but hardly how long the wait took or which region was asked for. A grab that returned the first picture of an already still screen, or gave up after a few grabs of a restless one, would still pass. The tests should hold the wait to its promises: the region stays unchanged for the quiet time, and a screen that never settles, or an expected change that never comes, is waited on until the limit. They should also check that each grab asks for the caller's rectangle, and cover a fade that follows the awaited change.

The tests here judge `grab_when_settled` almost entirely by the first byte of the picture it returns. That says which frame was taken, but not whether the function really waited for it. The header promises more: two grabs `quiet` apart must be the same, and a wait whose expected change never comes runs to `limit`. Those durations are the point of the function, because a compositor that paints late shows the old frame for a while.

The "already still" case shows the gap well. Its screen gives frame 7 at any grab, and the only expectation on the result is that the first byte is 7. An implementation that returned the very first grab would satisfy that with no quiet spell at all. With the new check, the time from the screen's start to the return has to be at least the 20 ms of `quiet`, so an immediate return fails.

The restless screen has the same weakness at the other end. It shows `n % 256`, and the present checks want the latest frame and more than 2 grabs. Giving up after 3 grabs returns frame 2, which equals `(3 - 1) % 256`, and 3 is greater than 2, so both checks pass although `limit` is 60 ms. Measuring the call against `times.limit` closes this, and the two existing expectations stay beside the new one.

For the table, measuring from the start of the call is too weak. In the fading case the first 12 grabs each show a different frame, and the time they take would count towards the 20 ms. What matters is how long the final frame has been there. So `ScriptedScreen` remembers `changed_after`, the time of the last grab that showed a different frame, and falls back to `started` when the frame never changed. In the fade that is grab 11, and in the awaited late change it is grab 59.

I take the older frame's last grab as the reference rather than the first grab of the new frame. The implementation may read its clock just before or just after calling the grabber, and I do not want the test to depend on which. If it reads the clock before the grab, a time recorded inside the grabber is slightly later than its own, and a correct wait could look a few microseconds short. The previous grab is earlier than either reading, so the lower bound is safe. The price is that the bound is looser by about one `interval`, which is 1 ms here against a `quiet` of 20 ms.

I only check lower bounds. An upper bound would turn a busy test machine into a failure, while a slow machine can only make these waits longer. The measurements use `steady_clock`, so an adjustment of the wall clock does not disturb them. I assume the implementation probably measures with a steady clock as well. Counting grabs instead of time would be tempting, but the number of grabs in 20 ms depends on how long each sleep really lasts, so no exact count can be expected.

Two situations deserve scenarios of their own. With `change_expected` set, a screen that stays at frame 7 must keep the wait going past `quiet` until `limit`, and then still give frame 7 rather than an error. The values 20 ms and 60 ms are far enough apart to tell those two endings from each other. The other is a fade after the awaited change: frame 1 until grab 59, a new frame at each of grabs 60 to 71, then 200. Taking the first changed frame would give 60, whereas the settled result is 200, so this pins down that the first change starts the quiet count but does not end the wait.

The rectangle is the remaining blind spot. The scripted grabber leaves its parameter unnamed, and the tests pass `{0, 0, 1, 1}`, so a wait that grabbed a different area would go unnoticed. A shared `region` at left 3 and top 5 has an origin that differs from the defaults of `CaptureRect`. The grabber compares the four fields one by one, since `CaptureRect` declares no equality operator. Doing this inside the grabber covers every grab, including the one that fails.

The new members of `ScriptedScreen` come after `grabs` and have default initialisers, so the existing brace initialisations with one or two values keep working. The picture stays 1x1 and `region` keeps that size, so the checks on `pixels[0]` mean what they meant before. The failure test only switches to `region`; its error text and its count of `fail_at + 1` grabs remain as they are.

@@ -8,20 +8,35 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// What the tests ask for; away from the origin, so that a default rectangle is told from it.
+constexpr platform::CaptureRect region{3, 5, 1, 1};
 
 // A 1x1 picture whose first byte names the frame the compositor shows.
 platform::RgbaImage frame(uint8_t id) { return {1, 1, {id, 0, 0, 255}}; }
 
 // A screen that shows frame `shown(n)` at the n-th grab (from 0), failing at grab `fail_at`.
+// It expects every grab to ask for `region`, and keeps the times that waits are measured from.
 struct ScriptedScreen {
   std::function<uint8_t(int)> shown;
   int fail_at = -1;
   int grabs = 0;
+  steady_clock::time_point started = steady_clock::now();
+  steady_clock::time_point last_grab = started;
+  // The last grab that showed another frame than the latest one; `started` if none did.
+  steady_clock::time_point changed_after = started;
 
   RectGrab grabber() {
-    return [this](const platform::CaptureRect&) -> Result<platform::RgbaImage> {
+    return [this](const platform::CaptureRect& rect) -> Result<platform::RgbaImage> {
+      EXPECT_EQ(rect.left, region.left);
+      EXPECT_EQ(rect.top, region.top);
+      EXPECT_EQ(rect.width, region.width);
+      EXPECT_EQ(rect.height, region.height);
       const int n = grabs++;
       if (n == fail_at) return fail("the display went away");
+      if (n > 0 && shown(n) != shown(n - 1)) changed_after = last_grab;
+      last_grab = steady_clock::now();
       return frame(shown(n));
     };
   }
@@ -43,6 +58,8 @@
       // With a change expected, the still screen before it does not count; a late change does.
       {"late change ignored", [](int n) { return uint8_t(n < 60 ? 1 : 2); }, false, 1},
       {"late change awaited", [](int n) { return uint8_t(n < 60 ? 1 : 2); }, true, 2},
+      // The awaited change only starts the count: a fade that follows it must end as well.
+      {"fade after the change", [](int n) { return uint8_t(n < 60 ? 1 : n < 72 ? n : 200); }, true, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,25 +68,42 @@
                             .limit = milliseconds{5000},
                             .interval = milliseconds{1},
                             .change_expected = c.change_expected};
-    auto taken = grab_when_settled(screen.grabber(), {0, 0, 1, 1}, times);
+    auto taken = grab_when_settled(screen.grabber(), region, times);
+    const auto still_for = steady_clock::now() - screen.changed_after;
     ASSERT_TRUE(taken) << taken.error().message;
     EXPECT_EQ(taken->pixels[0], c.expected);
+    EXPECT_GE(still_for, times.quiet);
   }
 }
 
 TEST(SettledGrab, AScreenThatNeverSettlesGivesTheLatestFrameAtTheLimit) {
   ScriptedScreen screen{[](int n) { return uint8_t(n % 256); }};
   const SettleTimes times{.quiet = milliseconds{20}, .limit = milliseconds{60}, .interval = milliseconds{1}};
-  auto taken = grab_when_settled(screen.grabber(), {0, 0, 1, 1}, times);
+  auto taken = grab_when_settled(screen.grabber(), region, times);
+  const auto waited = steady_clock::now() - screen.started;
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->pixels[0], uint8_t((screen.grabs - 1) % 256));
   EXPECT_GT(screen.grabs, 2);
+  EXPECT_GE(waited, times.limit);
+}
+
+TEST(SettledGrab, AnExpectedChangeThatNeverComesIsAwaitedUntilTheLimit) {
+  ScriptedScreen screen{[](int) { return uint8_t(7); }};
+  const SettleTimes times{.quiet = milliseconds{20},
+                          .limit = milliseconds{60},
+                          .interval = milliseconds{1},
+                          .change_expected = true};
+  auto taken = grab_when_settled(screen.grabber(), region, times);
+  const auto waited = steady_clock::now() - screen.started;
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(taken->pixels[0], uint8_t(7));
+  EXPECT_GE(waited, times.limit);
 }
 
 TEST(SettledGrab, AFailedGrabEndsTheWaitWithItsError) {
   for (int fail_at : {0, 3}) {
     ScriptedScreen screen{[](int n) { return uint8_t(n); }, fail_at};
-    auto taken = grab_when_settled(screen.grabber(), {0, 0, 1, 1}, SettleTimes{.interval = milliseconds{1}});
+    auto taken = grab_when_settled(screen.grabber(), region, SettleTimes{.interval = milliseconds{1}});
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().message, "the display went away");
     EXPECT_EQ(screen.grabs, fail_at + 1);
